When a TV card is plugged in but missing from the device list, or listed without its radio or VBI node, or fails to open, the V4L2 back-end gives no hint why. The scan drops video nodes that fail to open, fail the capability query or do not capture, and it passes over companion nodes just as silently. Opening a V4L2 device that is not found or has gone just returns null. Add diagnostics for these cases that name the node and, where the kernel gave an error, that error. Keep them off by default, and leave the results unchanged.

Scan decides which video nodes become devices, and it has three quiet ways to drop one. A negative result from options_.io->Open, a negative result from VIDIOC_QUERYCAP and a missing V4L2_CAP_VIDEO_CAPTURE bit all end in a bare continue. From outside they look the same: the card is not in the list. Yet they call for different remedies: device permissions in the first case, a driver or hardware fault in the second, and nothing at all in the third, because a metadata node is supposed to be skipped.

SameCard has the same weakness for the radio and VBI nodes. A candidate that does not open is skipped, one that fails the capability query never matches, and when no candidate matches the function returns an empty name. The user then sees a card without a radio and cannot tell whether the node was unreadable or belongs to another card. Open adds two more silent outcomes for a V4L2 device: it returns nullptr when the card is no longer alive, and again when no scanned entry matches the requested device.

The information needed already exists at each of these points. V4l2Io returns -errno on failure, so fd and r carry the reason and only have to be negated for g_strerror. For a node that does not capture, the useful fact is the caps value that was actually tested, since it may come from device_caps or from capabilities. I print it in hexadecimal so that it can be compared with the flags in the kernel header.

For output I use GLib's g_log at debug level, with a log domain of its own, vd-v4l2. GLib already comes in through the GStreamer header behind vd/gst_elements.h, but I include glib.h directly because the file now calls it by name. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so normal runs print nothing new. A GStreamer debug category would be the other candidate, but it depends on GStreamer being initialised, and device detection probably can run before that. Writing to stderr unconditionally is worse: the monitor calls Rescan on every udev event, so an ordinary metadata node would be reported over and over.

Take /dev/video0 where Open returns -EACCES. Today the node disappears without a word. With the change it is still skipped, but with the domain enabled there is a line saying "/dev/video0: cannot open, skipped: Permission denied", in the wording of the user's locale. Now take /dev/video1 with caps of 0x04a00000, which has no capture bit. It is still skipped too, and the message says it is not a video capture node and shows that value, so a reader can dismiss it straight away.

In SameCard I leave a plain bus info mismatch unreported for each candidate, because one device may hold several cards and a mismatch is then expected. Only when the loop finishes without a match do I write one line with the bus info that was wanted, and only if there were candidates, since a card without a radio is not worth a message. The match condition still demands r == 0, so I report a negative r just before it and let the comparison fail as it does now. That way a test double that returns an odd positive value is treated exactly as before.

In Open I print device.path rather than the video node's path, because the caller may have asked for the audio device and should recognise the path it passed in. The two messages stay distinct: one means the entry was found but its card has gone, the other means that nothing present matches. The rejection of a device that belongs to another back-end is not a fault, so it needs no message.

The control flow and return values stay as they are, so existing tests should not notice anything. A new test could install a GLib log handler for the vd-v4l2 domain, let the fake kernel refuse one node with EACCES, and check that the captured text names that node while the remaining devices are still listed. It should compare against g_strerror(EACCES) instead of an English string, because that text is translated.

@@ -10,6 +10,7 @@
 #include "vd/v4l2_backend.h"
 
 #include <fcntl.h>
+#include <glib.h>
 #include <linux/videodev2.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 namespace {
 // Appended to the video node's path to form the path of the companion audio device.
 constexpr const char* kAudioSuffix = "#audio";
+
+// GLib log domain of this file's debug messages; G_MESSAGES_DEBUG=vd-v4l2 shows them.
+constexpr const char* kLogDomain = "vd-v4l2";
 
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
@@ -105,16 +109,28 @@
   for (const std::string& name : names) {
     // Nodes that fail to open or to answer QUERYCAP are passed over, and no match at all gives an
     // empty name.
-    int fd = options_.io->Open(options_.deviceDir + "/" + name, O_RDWR | O_NONBLOCK);
-    if (fd < 0) continue;
+    const std::string path = options_.deviceDir + "/" + name;
+    int fd = options_.io->Open(path, O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: cannot open to read its bus info: %s",
+            path.c_str(), g_strerror(-fd));
+      continue;
+    }
     v4l2_capability cap{};
     int r = options_.io->Ioctl(fd, VIDIOC_QUERYCAP, &cap);
     options_.io->Close(fd);
+    if (r < 0)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: VIDIOC_QUERYCAP for its bus info failed: %s",
+            path.c_str(), g_strerror(-r));
     if (r == 0 && busInfo == std::string(reinterpret_cast<const char*>(cap.bus_info),
                                          strnlen(reinterpret_cast<const char*>(cap.bus_info),
                                                  sizeof cap.bus_info)))
       return name;
   }
+  // A mismatch alone is normal when one device holds several cards; no match at all is not.
+  if (!names.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no match for bus info %s among %zu node(s) from %s on",
+          busInfo.c_str(), names.size(), names.front().c_str());
   return {};
 }
 
@@ -124,16 +140,28 @@
   for (const std::string& name : VideoNodes(options_.deviceDir)) {
     std::string path = options_.deviceDir + "/" + name;
     int fd = options_.io->Open(path, O_RDWR | O_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: cannot open, skipped: %s", path.c_str(),
+            g_strerror(-fd));
+      continue;
+    }
     v4l2_capability cap{};
     int r = options_.io->Ioctl(fd, VIDIOC_QUERYCAP, &cap);
     options_.io->Close(fd);
-    if (r < 0) continue;
+    if (r < 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: VIDIOC_QUERYCAP failed, skipped: %s", path.c_str(),
+            g_strerror(-r));
+      continue;
+    }
     // When the driver sets V4L2_CAP_DEVICE_CAPS, device_caps describes this node alone rather than
     // the whole device, which is what the capture test needs.
     uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     // Metadata and output nodes of the same card are not capture filters.
-    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0) continue;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not a video capture node (caps 0x%08x), skipped",
+            path.c_str(), caps);
+      continue;
+    }
     V4l2Hardware hw = sysfs.Describe(name);
     std::string cardName(reinterpret_cast<const char*>(cap.card),
                          strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
@@ -217,7 +245,11 @@
                  f.audio.path == device.path;
     if (!video && !audio) continue;
     std::shared_ptr<V4l2Card> card = CardFor(f);
-    if (!card->IsAlive()) return nullptr;
+    if (!card->IsAlive()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not opened, its card has gone",
+            device.path.c_str());
+      return nullptr;
+    }
     V4l2CaptureDevice::Options options;
     options.tuner = {options_.signalThreshold, options_.settleTime};
     // The ALSA card number is the text after ':' in "hw:N", so "hw:2" puts "2" into each "{card}".
@@ -229,6 +261,8 @@
         video ? V4l2CaptureDevice::Model::kVideo : V4l2CaptureDevice::Model::kAudio,
         video ? f.video : f.audio, std::move(card), std::move(options));
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not opened, no present device matches it",
+        device.path.c_str());
   return nullptr;
 }
 
